When a contactless card or reader misbehaves, nothing says why. A GET DATA reply that is refused, empty or too long gives no value and no reason. An ATR that is neither a storage card's nor ISO 14443-4 falls back to the generic description without saying what did not fit. A track 1 text over 255 characters loses its end silently.

Please have each of these cases leave a one-line explanation on standard error, so that a failed or oddly named tap can be diagnosed. Don't write out the data of a dropped reply, since it can be the card's identifier. Return values and card texts must stay as they are.

Three places here make a decision and then throw away the reason for it. GetDataValue returns std::nullopt for a bad reply, CardDescription falls through to the generic "Contactless card, ATR " text, and TapItems resizes track1 to 255. Each result is right for the caller, but someone looking into a strange tap cannot learn from it which condition applied.

GetDataValue hides the most. One condition covers a reply shorter than 3 bytes, one longer than 257 bytes and a status word other than 90 00, and all of them end in the same std::nullopt. The card worker uses this function for both the identifier and the ATS. A reader that does not support the request, a reply with no data and an oversized reply therefore look identical from there. I split the condition so that each cause gets its own wording, while every reply that gives nothing today still gives nothing.

The order of those tests matters. A reply needs two bytes before its status word can be read, so that length test comes first. The status word comes next, because a two-byte refusal is better explained by its code than by its missing data. Only a reply that ends in 90 00 reaches the test on the number of data bytes, which must be 1 to 255. That is the same range as the present total of 3 to 257 bytes.

Take the reply 6A 81. Today its size of 2 is below 3, so the result is std::nullopt and the code is lost. With the change the result is still std::nullopt, and stderr gets "contactless: GET DATA reply of length 2 dropped: status word 6A 81". A bare 90 00 also still gives std::nullopt, but its line ends in "0 data bytes, not 1 to 255", so the two cases can be told apart.

For the ATR, ClassifyAtr packs the ISO 14443-4 form into one long condition, and a failure only leaves the kind at its default. I move that condition into a helper, Part4Mismatch, which returns the first thing that does not fit, or an empty string when the ATR has the form. ClassifyAtr then only asks whether the string is empty. I could instead leave the condition alone and write a second set of checks for the message, but the two could drift apart, and the message would then explain a decision that the code did not make.

The line about an unknown ATR belongs in CardDescription and not in ClassifyAtr. The worker calls ClassifyAtr to decide whether to ask for the ATS, and describing the card classifies the ATR again. Writing from ClassifyAtr would therefore repeat the same line within one tap. In the Kind::Other case of CardDescription the message comes once for each description, right where the generic text is chosen.

As an example, the ATR 3B 85 80 01 80 73 C8 21 10 has 9 bytes, but T0 85 announces five historical bytes and so a total of 10. Today it is described as "Contactless card, ATR 3B 85 80 01 80 73 C8 21 10", which does not show that a byte is missing. That text stays, and the new line gives the reason "length 9 is not the 10 that T0 85 announces". An empty ATR is safe too, because the length is checked before any byte is read, and the brackets around the bytes keep an empty list readable in the message.

In TapItems the note has to be written before resize, while the full text still exists. A text of 258 characters, which I expect from an ATS of 79 bytes, is still cut to 255, and the line reports both numbers and then the whole text, so the lost end can be recovered. A text of exactly 255 characters is not cut and produces no line.

I write to stderr with std::fprintf, because that needs no new interface and no state. The comment at the top promises that the functions can be called from any thread, so each message goes out in one call and is not assembled from several. The identifier deserves some care: for a dropped reply I give only its length and, when the status is not 90 00, its last two bytes, not the data. If the application has no console these lines are probably lost unless stderr is redirected, which is acceptable for diagnostics.

The existing checks on classification, descriptions and tap data should hold as they are, since none of those results change. A new test could capture stderr and pin down the wording for 6A 81, for a bare 90 00 and for the nine-byte ATR above. It should also check that a dropped reply with too much data does not have that data written out, and that calling ClassifyAtr alone writes nothing.

@@ -4,7 +4,9 @@
  * ClassifyAtr and then names a storage card from the two tables or prints an ISO 14443-4 card's
  * bytes. GetDataValue stands beside that path and strips the status word from the replies that
  * carry identifier and ATS. The functions keep no state, so they can be called in any order and
- * from any thread.
+ * from any thread. A dropped reply, an unknown ATR and a cut text are each explained in one line
+ * on stderr, as the results do not give the reason. ClassifyAtr itself writes nothing, because one
+ * tap can run it more than once.
  */
 #include "contactlessdata.h"
 
@@ -69,6 +71,32 @@
     return text;
 }
 
+// One line of diagnostics on stderr, written in a single call so that the lines of two threads do
+// not mix.
+void Note(const std::string &text)
+{
+    std::fprintf(stderr, "contactless: %s\n", text.c_str());
+}
+
+// The first thing that keeps an ATR from the ISO 14443-4 form 3B 8n 80 01, n historical bytes,
+// TCK; empty when the ATR has that form.
+std::string Part4Mismatch(const Bytes &atr)
+{
+    if (atr.size() < 5)
+        return "length " + std::to_string(atr.size()) + " is under 5";
+    if (atr[0] != kTs)
+        return "TS is " + Spaced({atr[0]}) + ", not 3B";
+    if ((atr[1] & 0xF0) != 0x80)
+        return "T0 is " + Spaced({atr[1]}) + ", not 8n";
+    if (atr[2] != kTd1 || atr[3] != kTd2)
+        return "TD1 and TD2 are " + Spaced({atr[2], atr[3]}) + ", not 80 01";
+    const size_t expected = 5u + (atr[1] & 0x0F);
+    if (atr.size() != expected)
+        return "length " + std::to_string(atr.size()) + " is not the " + std::to_string(expected) +
+               " that T0 " + Spaced({atr[1]}) + " announces";
+    return {};
+}
+
 // Codes the tables lack are printed as hex, so an unlisted card can still be told apart: name F0
 // 04 with standard 11 gives "Storage card F0 04, standard 11". Standard 0 adds nothing to the
 // text.
@@ -99,8 +127,7 @@
         return c;
     }
     // 3B 8n 80 01, n historical bytes, TCK.
-    if (atr.size() >= 5 && atr[0] == kTs && (atr[1] & 0xF0) == 0x80 && atr[2] == kTd1 && atr[3] == kTd2 &&
-        atr.size() == 5u + (atr[1] & 0x0F)) {
+    if (Part4Mismatch(atr).empty()) {
         // With 3B 85 80 01 the length must be 5 + 5 = 10; bytes 4 to 8 are then the historical
         // ones and byte 9 is TCK, left out here.
         c.kind = ContactlessAtr::Kind::Iso14443Part4;
@@ -112,9 +139,19 @@
 std::optional<Bytes> GetDataValue(const Bytes &reply)
 {
     // The length is tested first, as the status word is read from the end and a shorter reply has
-    // no such bytes. A bare 90 00 carries no data and gives nothing.
-    if (reply.size() < 3 || reply.size() > 257 || reply[reply.size() - 2] != 0x90 || reply.back() != 0x00)
+    // no such bytes. A bare 90 00 carries no data and gives nothing. The note leaves the data out,
+    // which can be the card's identifier.
+    std::string problem;
+    if (reply.size() < 2)
+        problem = "no status word";
+    else if (reply[reply.size() - 2] != 0x90 || reply.back() != 0x00)
+        problem = "status word " + Spaced({reply[reply.size() - 2], reply.back()});
+    else if (reply.size() == 2 || reply.size() > 257)
+        problem = std::to_string(reply.size() - 2) + " data bytes, not 1 to 255";
+    if (!problem.empty()) {
+        Note("GET DATA reply of length " + std::to_string(reply.size()) + " dropped: " + problem);
         return std::nullopt;
+    }
     return Bytes(reply.begin(), reply.end() - 2);
 }
 
@@ -129,7 +166,9 @@
         if (!c.historical.empty())
             return "ISO 14443-4 card, historical bytes " + Spaced(c.historical);
         return "ISO 14443-4 card";
-    case ContactlessAtr::Kind::Other: break;
+    case ContactlessAtr::Kind::Other:
+        Note("ATR [" + Spaced(atr) + "] is neither a storage card's nor ISO 14443-4: " + Part4Mismatch(atr));
+        break;
     }
     return "Contactless card, ATR " + Spaced(atr);
 }
@@ -141,8 +180,11 @@
     // 255 exactly and longer ones lose their end.
     card.track1 = CardDescription(atr, ats);
     // One item holds at most 255 bytes; a long ATS is cut there.
-    if (card.track1->size() > 255)
+    if (card.track1->size() > 255) {
+        Note("track 1 text cut from " + std::to_string(card.track1->size()) +
+             " to 255 characters: " + *card.track1);
         card.track1->resize(255);
+    }
     card.id = uid;
     return ContactlessItems(card);
 }
